The nail tests repeat the same groups of checks. Vertex comparisons are written out axis by axis, the bend arguments in the equal-arguments case are typed four times, and the show/hide checks are pasted after each step. When a vertex comparison fails, the output does not say which vertex it was. Please state each shared check once, keep the present tolerances, and have a failure name its vertex or its show/hide step. Two assumed steps should also be checked: the pin is really bent before the zero pull, and it returns after being hidden.

I start with the vertex comparisons, because they carry the most repetition. In the full-pull case the free end takes three `EXPECT_NEAR` calls and the fixed end takes three more. The Bezier case has another three. They all do the same thing: they compare one vertex of the current mesh with an expected position, one axis at a time. The expected position never appears as a single value, so I have to put it together from three lines to see what shape is meant.

The second weakness is what a failure tells me. These checks run inside a loop over `rest.size()`, and `EXPECT_NEAR` prints its expressions and values, but the expression is `v[i].z` and the value of `i` is not printed. If one vertex is off, I get a line number and two floats, and I have to work backwards to the vertex. For a mesh whose rings bend by different amounts, the ring is the first thing I want to know.

The equal-arguments case has a different kind of repetition. The call `nail->Refresh(eng::Vec3(0.2f, -1.2f, 0), -1.7f)` stands there four times, and the case only means something if all four calls are identical. If someone changes one of the literals and misses another, the case no longer tests what its name says. The arguments should be named once, so that their equality is evident.

The show/hide case repeats a fixed pattern: run three frames, check `ActiveSelf()`, then check the local y scale against 1 or 0. The flag and the scale always agree, since the pin is either active at scale 1 or inactive at scale 0. One boolean therefore describes the expected state completely, and I can put the three steps behind one helper without losing a check.

I put the helpers in the fixture and not in free functions, because they need `nail`, `rest` and `Frames`. `Bend` calls `Refresh` and returns a copy of the resulting vertices. `ExpectVertex` compares one current vertex with an expected `eng::Vec3`. `ExpectSettled` runs the frames and checks both signs of visibility. `Current()` stays as it is, and the first two helpers read the mesh through it.

`Bend` returns by value on purpose. `Current()` gives a reference into the mesh, and the mesh is deformed in place, so a kept reference would follow the next bend and a comparison with it would prove nothing. The present code avoids this by copying into `first`. With a copy coming out of `Bend`, a caller cannot fall into that trap. The price is one small vector per call, which does not matter in a test. Where a case only needs the mesh to be bent, I leave the plain `Refresh` call alone, because `ExpectVertex` reads the mesh itself.

The tolerances need care. At the free end the present code allows 1e-5f on y and z but only 1e-6f on x, while the fixed end uses 1e-6f on all three axes and the Bezier case uses 1e-5f throughout. A single scalar tolerance would force me either to loosen x at the free end or to tighten y and z without knowing that the arithmetic allows it. So `ExpectVertex` takes an `eng::Vec3` tolerance, one component per axis. The free end passes `eng::Vec3(1e-6f, 1e-5f, 1e-5f)`, and the other two places pass a uniform vector.

A full pull shows that the values do not move. Take d as 3 and a free-end vertex resting at (0.05, 0, 0). The present lines expect z near 0 + 3, y near 0 + 1 and x near 0.05. The new call expects `rest[i] + eng::Vec3(0, 1, d)`, which is (0.05, 1, 3), with the same limit on each axis. A fixed-end vertex is compared with `rest[i]` itself, exactly as the three separate calls do now.

The Bezier case works the same way. At the middle ring t is 0.5, and the comment there gives the middle control point's z as 0.55. With a free-end z of -1 the curve's z is 0.5 * 0.55 + 0.25 * -1, which is 0.025, so a vertex with rest z 0 is expected at -0.025. Its x is expected 0.2 beyond its rest x. Under the new lines these become the z and x components of one expected vector, together with `b.y`, and each axis still has the 1e-5f limit.

Moving assertions into helpers has a known cost: googletest reports the line inside the helper, which is the same for all callers. I handle that with `SCOPED_TRACE`. `ExpectVertex` traces the vertex index and its rest y, which identifies the ring. `ExpectSettled` takes a short text from the caller, so a failure in the show/hide case says whether it came from the first `Fixed`, the `Clear`, or one of the later `Fixed` calls. I add a note on this to the comment at the top, because otherwise the traces look like decoration that could be dropped.

While I am restating these cases, I see two steps that are assumed and not checked. The zero-pull case says that a real bend comes first so that there is something to undo, but nothing confirms that the bend changed the mesh. If `Refresh` did nothing at all, the case would still pass. With `Bend` returning the vertices, I can expect the first result to differ from `rest`. That must hold today, since a pull with y = -2 displaces the free end, as the curve in the Bezier case describes.

The other assumed step is the `Fixed` after the pin has been hidden. At present the case runs three frames and goes straight on to `Clear`. If the pin never came back, the following half-way shrink would not be a shrink of a visible pin. `Nail` documents `Fixed` as showing the pin and growing its y scale to 1 in 0.02 s, and the same three frames are already enough for the other `Fixed` and `Clear` steps, so checking the settled state there is safe. It also makes the four settled steps read alike.

In the equal-arguments case I also bind `BallFouceMoveDis` to a local reference, because it is set to `d * 2` and then back to `d`. The order stays the same: equal arguments give an equal mesh, a doubled distance gives a different one, and the restored distance gives the first mesh again. The comment about a skip decided on the arguments alone stays next to the `EXPECT_NE` it explains, and it remains true because `p` and `s` do not change between the calls.

I consider a custom gtest matcher or a whole-mesh comparison and decide against both. The full-pull case deliberately checks only the two ends, so a whole-mesh comparison would need expected values for the rings between them, and that is a different test. A matcher would bring in more machinery than three short helpers. What the result should pin down is what the cases pin down today, plus the two steps above, and the simplest way to see that is that each old limit can be found again in the new calls.

@@ -18,7 +18,8 @@
 // shape or with a curve computed here; Fixed and Clear are then run over frames to check length
 // and visibility. SetUp keeps the rest vertices and the pull distance d as the baseline for those
 // comparisons. The distance lives in the PlayerBaseSetting singleton, so the case that changes it
-// puts it back.
+// puts it back. The Expect helpers of the fixture trace their vertex or step, because a failure
+// inside them reports a line that all their callers share.
 constexpr float kL = Nail::length;
 
 /// Rings of four vertices from the free end (y = 0) to the fixed end (y = L).
@@ -55,6 +56,30 @@
     }
     const std::vector<eng::Vec3>& Current() const { return nail->mesh->Vertices(); }
 
+    /// Bends the pin and returns a copy of the vertices that its mesh then holds.
+    std::vector<eng::Vec3> Bend(const eng::Vec3& pos, float shouldMove) {
+        nail->Refresh(pos, shouldMove);
+        return Current();
+    }
+
+    /// Expects vertex `i` of the mesh at `expected`; `tolerance` holds one limit per axis.
+    void ExpectVertex(size_t i, const eng::Vec3& expected, const eng::Vec3& tolerance) const {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " with rest y " << rest[i].y);
+        const eng::Vec3& actual = Current()[i];
+        EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+        EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+        EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+    }
+
+    /// Runs a show or hide tween to its end, then expects the pin active at full length
+    /// (`shown`) or inactive at zero length. `step` names the call under test in a failure.
+    void ExpectSettled(bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        Frames(3);
+        EXPECT_EQ(nail->go->ActiveSelf(), shown);
+        EXPECT_NEAR(nail->GetTransform()->LocalScale().y, shown ? 1 : 0, 1e-6f);
+    }
+
     Nail* nail = nullptr;
     std::vector<eng::Vec3> rest;
     float d = 3;
@@ -69,25 +94,19 @@
 
 TEST_F(NailTest, NoBendRestoresTheRestShapeExactly) {
     // A real bend comes first, so the zero pull has something to undo.
-    nail->Refresh(eng::Vec3(0.3f, -2, 0), -2.5f);
-    nail->Refresh(eng::Vec3(0), 0);
-    EXPECT_EQ(Current(), rest);
+    EXPECT_NE(Bend(eng::Vec3(0.3f, -2, 0), -2.5f), rest);
+    EXPECT_EQ(Bend(eng::Vec3(0), 0), rest);
 }
 
 TEST_F(NailTest, FullPullMovesTheFreeEndAndKeepsTheFixedEnd) {
     nail->Refresh(eng::Vec3(0, -d, 0), -d);
-    const auto& v = Current();
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i].y == 0) {  // free end
-            EXPECT_NEAR(v[i].z, rest[i].z + d, 1e-5f);
             // The lift is the pull as a share of d: a pull of d gives 1, the pull of 1 in the
             // Bezier case gives 1 / d.
-            EXPECT_NEAR(v[i].y, rest[i].y + 1, 1e-5f);
-            EXPECT_NEAR(v[i].x, rest[i].x, 1e-6f);
+            ExpectVertex(i, rest[i] + eng::Vec3(0, 1, d), eng::Vec3(1e-6f, 1e-5f, 1e-5f));
         } else if (rest[i].y == kL) {  // fixed end
-            EXPECT_NEAR(v[i].x, rest[i].x, 1e-6f);
-            EXPECT_NEAR(v[i].y, rest[i].y, 1e-6f);
-            EXPECT_NEAR(v[i].z, rest[i].z, 1e-6f);
+            ExpectVertex(i, rest[i], eng::Vec3(1e-6f));
         }
     }
 }
@@ -99,54 +118,44 @@
     nail->Refresh(p, s);
     // With these numbers the middle point's z is 0.2 * -1 + 0.5 * 1.5 = 0.55.
     const eng::Vec3 p0(0, kL, 0), p1(0, kL / 2, 0.2f * p.y + 0.5f * std::abs(s - p.y)), p2(0, 1.0f / d, p.y);
-    const auto& v = Current();
     for (size_t i = 0; i < rest.size(); ++i) {
         // The curve runs from the fixed end (t = 0) to the free end (t = 1); x shifts in
         // proportion, 0.2 at the middle ring.
         const float t = (kL - rest[i].y) / kL;
         const eng::Vec3 b = Nail::BezierCurve(p0, p1, p2, t);
-        EXPECT_NEAR(v[i].z, rest[i].z - b.z, 1e-5f);
-        EXPECT_NEAR(v[i].x, rest[i].x + p.x * t, 1e-5f);
-        EXPECT_NEAR(v[i].y, b.y, 1e-5f);
+        ExpectVertex(i, eng::Vec3(rest[i].x + p.x * t, b.y, rest[i].z - b.z), eng::Vec3(1e-5f));
     }
 }
 
 TEST_F(NailTest, EqualArgumentsGiveEqualMeshes) {
-    nail->Refresh(eng::Vec3(0.2f, -1.2f, 0), -1.7f);
-    const std::vector<eng::Vec3> first = Current();
-    nail->Refresh(eng::Vec3(0.2f, -1.2f, 0), -1.7f);
-    EXPECT_EQ(Current(), first);
+    const eng::Vec3 p(0.2f, -1.2f, 0);
+    const float s = -1.7f;
+    const std::vector<eng::Vec3> first = Bend(p, s);
+    EXPECT_EQ(Bend(p, s), first);
     // A repeated bend is skipped; a changed pull distance still reshapes the pin.
-    PlayerBaseSetting::inst()->BallFouceMoveDis = d * 2;
+    float& pullDistance = PlayerBaseSetting::inst()->BallFouceMoveDis;
+    pullDistance = d * 2;
     // The arguments are unchanged, so a skip decided on them alone would keep the old shape and
     // fail here.
-    nail->Refresh(eng::Vec3(0.2f, -1.2f, 0), -1.7f);
-    EXPECT_NE(Current(), first);
-    PlayerBaseSetting::inst()->BallFouceMoveDis = d;
-    nail->Refresh(eng::Vec3(0.2f, -1.2f, 0), -1.7f);
-    EXPECT_EQ(Current(), first);
+    EXPECT_NE(Bend(p, s), first);
+    pullDistance = d;
+    EXPECT_EQ(Bend(p, s), first);
 }
 
 TEST_F(NailTest, ClearHidesAndAFixedWithinItsTimeKeepsThePinAtFullLength) {
     nail->Fixed();
-    Frames(3);
-    EXPECT_TRUE(nail->go->ActiveSelf());
-    EXPECT_NEAR(nail->GetTransform()->LocalScale().y, 1, 1e-6f);
+    ExpectSettled(true, "first Fixed");
 
     nail->Clear();
-    Frames(3);
-    EXPECT_FALSE(nail->go->ActiveSelf());
-    EXPECT_NEAR(nail->GetTransform()->LocalScale().y, 0, 1e-6f);
+    ExpectSettled(false, "Clear");
 
     nail->Fixed();
-    Frames(3);
+    ExpectSettled(true, "Fixed on the hidden pin");
     nail->Clear();
     world->Frame(0.01f);  // half way through the shrink
     // The shrink is still running, and must not go on to hide the pin after this call.
     nail->Fixed();
-    Frames(3);
-    EXPECT_TRUE(nail->go->ActiveSelf());
-    EXPECT_NEAR(nail->GetTransform()->LocalScale().y, 1, 1e-6f);
+    ExpectSettled(true, "Fixed during the shrink");
 }
 
 }  // namespace
